When a threshold typed in the settings dialog is refused, ParseThreshold says nothing about the cause. An empty text, a decimal comma, stray letters and a number that is too large all look the same to whoever investigates. Each refusal should leave one short, readable diagnostic line that shows the text and the cause. Which texts are accepted, and the values they give, must stay as they are.

ParseThreshold has three exits that return std::nullopt: the text fails IsDecimalNumber, std::from_chars reports an error or stops early, or the value is beyond the range of a float. The settings dialog calls it with the text of an edit and gets only an optional back, so the cause is lost at the moment it is known. The first exit is also the broadest, because an empty text, a decimal comma and trailing letters all end there.

I want the diagnostic written here, because only this function can tell the cases apart. Returning the cause to the caller would change the std::optional<float> result that the dialog and the tests rely on, so the signature stays. The conversion code uses only the standard library, and a Qt logging call would tie it to Qt for one message, so I write to std::clog. In a desktop build without a console that stream probably has to be redirected before anyone can read it, which still has to be checked.

A small local lambda, refuse, writes the line and returns std::nullopt, so every failing exit has to state its cause. It captures the text right after trimming, before a leading plus sign is dropped, so "+1e39" is reported with its sign. Because the text comes from a user, who may paste anything, the lambda shows at most 40 characters, adds "..." when there were more, and replaces every byte outside printable ASCII with '?'. One refusal therefore stays one short line.

Take "5,5". Today it yields std::nullopt in silence. With the change it still yields std::nullopt, but the log gets: ParseThreshold: refused "5,5": contains a comma, only a decimal point is accepted. The input "1e39" passes the grammar and converts to a double, then fails the comparison with the largest float. It is now reported as beyond the range of a float. A number that std::from_chars itself finds out of range, such as "1e999", gets its own message about double, while any other conversion failure gets a general one. The separate test for an empty text changes no result, since the grammar needs at least one digit and refuses such a text anyway.

The conditions for acceptance stay the same, and an accepted text writes nothing. A test could swap the buffer of std::clog for a string stream and pin down that "5,5", "1e39" and a blank text each produce one line with a different cause, that "-0.3" produces none, and that a text longer than 40 characters is cut. It should also check that an embedded line break appears as '?'. If the dialog parses on every keystroke rather than when the settings are applied, half-typed numbers such as "-" would be logged too. That is harmless but noisy, so the call site is worth checking.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "results/settings_record.h"
@@ -66,16 +67,36 @@
 
 std::optional<float> ParseThreshold(std::string_view text) {
   text = Trim(text);
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  // The caller only learns that there is no value, so the cause goes to the diagnostic stream.
+  const auto refuse = [text](std::string_view cause) -> std::optional<float> {
+    constexpr size_t kMaxShown = 40;
+    // One short line of printable ASCII per refusal, whatever was pasted into the edit.
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    std::clog << "ParseThreshold: refused \"" << shown << "\": " << cause << '\n';
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("the text is empty");
+  if (!IsDecimalNumber(text)) {
+    return refuse(text.find(',') != std::string_view::npos
+                      ? "contains a comma, only a decimal point is accepted"
+                      : "not a plain decimal number");
+  }
   // from_chars takes a minus sign but no plus sign.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return refuse("out of range for a double");
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    return refuse("the conversion failed");
+  }
   // A value beyond float's range, such as "1e39", is refused instead of becoming infinity; one
   // beyond double's range already fails in from_chars.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
+    return refuse("beyond the range of a float");
   }
   return static_cast<float>(value);
 }
